In a message box that offers both No and No to All, pressing Escape does nothing, and the user has to pick a button. The same happens with Cancel beside Abort, and with OK beside Help. Escape and the window's close button should give the most cautious answer on offer: Cancel if present, otherwise Abort, then No, then No to All. A box with just OK and Help should answer OK. Boxes with no such choice, for example Yes beside Yes to All, should behave as they do now, and so should ordinary Yes/No boxes.

MessageDlg adds its buttons by text and role and never tells QMessageBox which of them Escape should press, so Qt guesses from the roles. The comment above kButtons gives the rule: Qt presses the only RejectRole button, or else the only NoRole one. That works for a Yes/No box, where mbNo is the single NoRole button and Escape answers mrNo, which is 7. It fails as soon as two buttons share the role, because neither is then the only one.

The table makes this easy to reach, since mbNo and mbNoToAll both carry NoRole. With {mbYes, mbNo, mbYesToAll, mbNoToAll}, Qt finds two NoRole candidates and chooses neither. A QMessageBox without an escape button ignores both the Escape key and the close request, so the box simply stays open. The entries for mbCancel and mbAbort probably share RejectRole in the same way, which is worth confirming in the table. {mbOK, mbHelp} is stuck for another reason: it has two buttons, and neither has a refusing role.

Changing the roles so that just one button per box refuses would be the wrong tool. Qt also uses the role to place a button, so giving mbNoToAll another role could move it in boxes that look right today. I prefer to leave the roles alone and name the escape button explicitly through setEscapeButton. The preference then sits in kEscapeOrder as a short list: mbCancel, mbAbort, mbNo, mbNoToAll. The function escapeChoice walks that list and returns the first button that the caller asked for. The order of the caller's buttons therefore does not affect Escape, although it still decides the default button.

The order keeps the answers Qt already gives when its rule finds a single button in the deciding role. A lone RejectRole button comes before both No buttons, and without one a lone NoRole button is found next. So {mbYes, mbNo} still gives 7. For the box with all four Yes and No buttons, Escape does nothing under the present code, while the new code presses mbNo and returns 7. I choose mbNo over mbNoToAll because it refuses one item and leaves the remaining ones open.

One combination does change its answer instead of gaining one. With {mbCancel, mbAbort, mbNo}, Qt finds two RejectRole buttons, falls through to the single NoRole button and returns 7. Under the new order Escape presses mbCancel and returns mrCancel, which is 2. That is what a user expects of a box with a Cancel button, and it follows from the requested order. The callers I know of mostly show a lone OK or ask a question, so I doubt that any of them uses this trio, but their button lists should be checked.

OK needs more care than the refusing buttons. Beside mbRetry or mbYes it is a real decision, and Escape should not take it silently. So escapeChoice returns mbOK just when every button is mbOK or mbHelp, in which case the box merely informs. {mbOK, mbHelp} then answers mrOk, which is 1, and a lone mbOK gets the button Qt would pick anyway. For {mbYes, mbYesToAll} the function returns nothing, no escape button is set, and Qt keeps ignoring the key.

Two comments have to follow. The one above kButtons explains Escape through Qt's role rule, which no longer decides it. The one before the final return speaks of Escape on a box without Cancel, yet Escape either clicks a button or is ignored. The mrCancel fallback itself stays, for a box that is closed without any click, for instance from code.

The escape button is set inside the loop, before answerFor is called, so a test can install an answerer, cast the request's window to QMessageBox and read escapeButton() without showing anything. It should pin down mbNo for the four-button box in both orders of mbNo and mbNoToAll, mbCancel beside mbAbort, and mbOK beside mbHelp. It should also check that escapeButton() is null for {mbYes, mbYesToAll} and for {mbOK, mbRetry}, so that nobody later widens the OK rule by accident.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/ui/langdispatcher.h"
 #include "platform/ui/modal.h"
@@ -35,8 +37,8 @@
     QMessageBox::ButtonRole role;
 };
 
-// Qt lets Escape press the only RejectRole button, or else the only NoRole one, so Escape in a
-// Yes/No box answers mrNo (7). Help carries mrNone, so clicking it returns 0.
+// The role places the button in the box; what Escape presses is settled by escapeChoice below.
+// Help carries mrNone, so clicking it returns 0.
 const std::map<MsgDlgBtn, ButtonInfo> kButtons = {
     {MsgDlgBtn::mbYes, {{"&Sim", "&Si", "&Yes"}, mrYes, QMessageBox::YesRole}},
     {MsgDlgBtn::mbNo, {{"&Não", "&No", "&No"}, mrNo, QMessageBox::NoRole}},
@@ -50,6 +52,28 @@
     {MsgDlgBtn::mbYesToAll, {{"Yes to &All", "", "Yes to &All"}, mrYesToAll, QMessageBox::YesRole}},
     {MsgDlgBtn::mbHelp, {{"&Help", "", "&Help"}, mrNone, QMessageBox::HelpRole}},
 };
+
+// The buttons that refuse, the most cautious first. Left to itself, Qt looks for the only button
+// of a refusing role and presses neither of two, such as No beside No to All.
+constexpr MsgDlgBtn kEscapeOrder[] = {MsgDlgBtn::mbCancel, MsgDlgBtn::mbAbort, MsgDlgBtn::mbNo,
+                                      MsgDlgBtn::mbNoToAll};
+
+// The button that Escape and the window's close button press, whatever the caller's order; nothing
+// when the box offers no cautious answer, and then Qt decides.
+std::optional<MsgDlgBtn> escapeChoice(std::initializer_list<MsgDlgBtn> buttons) {
+    const auto offered = [&buttons](MsgDlgBtn wanted) {
+        return std::find(buttons.begin(), buttons.end(), wanted) != buttons.end();
+    };
+    for (MsgDlgBtn candidate : kEscapeOrder) {
+        if (offered(candidate)) return candidate;
+    }
+    // OK beside nothing but Help only acknowledges; beside any other button it is a decision.
+    const bool onlyInforms = std::all_of(buttons.begin(), buttons.end(), [](MsgDlgBtn b) {
+        return b == MsgDlgBtn::mbOK || b == MsgDlgBtn::mbHelp;
+    });
+    if (onlyInforms && offered(MsgDlgBtn::mbOK)) return MsgDlgBtn::mbOK;
+    return std::nullopt;
+}
 
 const std::map<MsgDlgType, QMessageBox::Icon> kIcons = {
     {MsgDlgType::mtWarning, QMessageBox::Warning},
@@ -92,10 +116,12 @@
     // For buttons added by text, the value exec() returns is not a ModalResult, so the answer is
     // looked up by the button clicked.
     std::map<QAbstractButton*, int> results;
+    const std::optional<MsgDlgBtn> escape = escapeChoice(buttons);
     for (MsgDlgBtn b : buttons) {
         const ButtonInfo& info = kButtons.at(b);
         QAbstractButton* button = box.addButton(pickTranslation(info.texts, language), info.role);
         results[button] = info.result;
+        if (escape == b) box.setEscapeButton(button);
         // Only the first button finds no default set, so the caller's order decides what Enter
         // presses: {mbNo, mbYes} defaults to No.
         if (box.defaultButton() == nullptr) box.setDefaultButton(qobject_cast<QPushButton*>(button));
@@ -106,7 +132,8 @@
     if (auto answer = answerFor({&box, box.windowTitle(), text})) return *answer;
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // Closed without a button (Escape on a box without Cancel): as the toolkit, Cancel.
+    // Closed without a button, for instance from code: as the toolkit, Cancel. Escape does not end
+    // here, as it clicks the escape button or, where there is none, is ignored by Qt.
     return clicked ? results.at(clicked) : mrCancel;
 }
 
